The d2 table can be saved as plain single-byte text or as UTF-8 with a byte-order mark, but not as UTF-16. Some editors write UTF-16 when asked for "Unicode" text. Such a table is turned down at line 1 as not a number, although it looks perfectly good in the editor, and no d2 value can be looked up from it. Please accept a UTF-16 table that starts with its byte-order mark, in either byte order. If such a file is cut off inside a character, say so as the problem. Tables that are accepted today must keep giving the same values.

The table reader works on bytes from start to finish. readTableHead collects bytes until it has seen d2LineCount line feeds, and parseTable turns each stretch between two line feeds into a QString with QString::fromLatin1. The only encoding it makes allowance for is UTF-8 with a byte-order mark, whose three bytes it skips. Anything else at the start of the file becomes part of the first value.

A UTF-16 file therefore fails at once. Suppose the first line is 2.5 in little-endian UTF-16. The file starts with the bytes FF FE 32 00 2E 00 35 00 0A 00. Under the present lines the text of line 1 is two accented Latin-1 letters from the mark, followed by the digits and the point with a NUL after each of them. NumberText::toDouble accepts only blanks, a sign, digits, a separator and an exponent, so the result is the "line 1 is not a number" problem. The person who saved the table sees a correct number on that line.

The cause is not only in parseTable. readTableHead treats each 0A byte as a line end and cuts the head right after it. In little-endian UTF-16 the line feed is 0A 00, so the cut after the last needed line would leave half a character behind. Any 0A byte also counts, even when it belongs to a different character. Fixing only the conversion to text would thus leave a reader that hands over a damaged head.

I want the byte-order mark to decide the encoding, and nothing else. The file already treats a mark as something an editor may add, so this extends an existing idea. Guessing from NUL bytes would also catch UTF-16 without a mark, but it is a heuristic, and a damaged single-byte file could be misread by it. A mark is unambiguous: a file that begins with FF FE or FE FF cannot be a valid table today, because those bytes end up in line 1 and stop it from being numeric. No table that works now can change its meaning.

The simplest alternative would be to read the whole file, decode it and then split it. I do not want that, because readTableHead stops after the lines it needs, and a file with a long tail after the table should not be read to its end just because of its encoding. So the head stays a QByteArray of raw bytes, and only the search for line ends learns about encodings. Whatever compares or stores those bytes afterwards probably needs no attention, since it still receives bytes.

For the search I add findLineEnd, which returns the offset of the code unit holding the line feed. For single bytes it is the same indexOf as before. For UTF-16 a 0A byte counts only if it is the low byte of its code unit and the high byte is zero. In little-endian order the low byte is at an even offset, and in big-endian order it is at an odd one. The character U+0A32, for instance, is 32 0A in little-endian order: its 0A is at an odd offset and is rejected. U+320A is 0A 32, where the offset is right but the high byte is not zero, so it is rejected as well.

Reading in chunks needs some care. A read may return fewer bytes than the 4096 requested, so a chunk can end between the two bytes of a code unit. The present loop starts each search at the old end of the head, which would step over the first half of a split little-endian line feed. I keep the search position outside the loop instead, and move it to the last complete code unit after each chunk. With single bytes the unit size is 1, so this position is simply the end of the head, as it is now.

The encoding is worked out again after every chunk, because the very first read could in theory deliver a single byte of the mark. In that case the head looks like single bytes for one round, and the search position becomes 1. The next round recognises the mark and searches from offset 1. That is harmless, since findLineEnd checks the parity of the offset it finds, not of the one it starts from, and the skipped byte is part of the mark.

For the conversion I use QStringDecoder from Qt Core, which the file already depends on. Its default behaviour drops the initial byte-order mark, and it handles both byte orders. Decoding by hand would be a short loop, but it would repeat what the library does and leave surrogates to me. Single-byte files keep going through QString::fromLatin1 after the optional UTF-8 mark, so the text of each of their lines is the same as before. Splitting then happens on the decoded text, once for all encodings, which keeps parseTable free of byte offsets.

With the example above, the new lines find the line feed at offset 8, where the offset is even and byte 9 is zero. The decoded text starts with 2.5 followed by a line feed, so line 1 gives 2.5. The big-endian form FE FF 00 32 00 2E 00 35 00 0A has its 0A at offset 9, and byte 8 is zero, so the same unit at offset 8 is found and the same value results. CR LF needs nothing extra, because a decoded carriage return is the same blank at the end of the text as in a single-byte file.

An odd number of bytes after a UTF-16 mark means the file was cut inside a character. The decoder would keep the spare byte to itself, and the last number might then pass although part of it is lost. I prefer to refuse such a file with its own problem text, "it ends in the middle of a character". The check cannot hit a file that has all its lines terminated, because the head is then cut after a whole code unit and has an even size. A file consisting of the mark alone decodes to an empty text and is reported as "it is empty", just as a lone UTF-8 mark is.

Some inputs stay refused on purpose. UTF-32 in little-endian order also begins with FF FE, but two zero bytes follow, so it decodes to a text with a NUL in front and line 1 is still not a number. When a UTF-16 table holds a real mistake, such as 2,5 in place of 2.5, the problem text now quotes the readable characters instead of a string full of NULs. This matters because the batch run puts the answer of D2TableProblem into a message for the user.

The signatures of LookupD2 and D2TableProblem do not change, and neither does the header. Its promise that an unusable table gives an empty result still holds. The comment above parseTable mentions the UTF-8 mark, and that remark belongs with the conversion to text from now on, so I move it there and let the parser's comment speak about lines and blanks only.

Tests should write the same 144 values as single bytes, as UTF-16 in both byte orders, and with both LF and CR LF, and then compare every lookup. A further case should pad the lines with blanks until the table exceeds 4096 bytes, so that the search has to continue into a second chunk. One with extra lines after the table would pin the cut after a whole code unit. Last come the refusals: the mark alone, a final line that lacks its last byte, and a UTF-16 table with one bad line, whose number and text should appear in the problem.

@@ -4,6 +4,7 @@
 #include "common/NumberText.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,12 +29,48 @@
 
 using D2Values = std::array<double, d2LineCount>;
 
+// How the table file holds its text: in single bytes (ASCII, Latin-1, UTF-8), unless a
+// byte-order mark at its start tells of UTF-16.
+enum class TableEncoding { SingleBytes, Utf16LE, Utf16BE };
+
+TableEncoding encodingOf(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return TableEncoding::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return TableEncoding::Utf16BE;
+    return TableEncoding::SingleBytes;
+}
+
+// The bytes of one code unit.
+qsizetype unitSize(TableEncoding encoding)
+{
+    return encoding == TableEncoding::SingleBytes ? 1 : 2;
+}
+
+// Where the code unit of the first line feed at or after `from` starts; -1 when there is
+// none. In UTF-16 a 0x0A byte may also be half of another character, so the whole unit
+// is looked at; a unit whose second byte is still to be read does not count.
+qsizetype findLineEnd(const QByteArray& head, qsizetype from, TableEncoding encoding)
+{
+    if (encoding == TableEncoding::SingleBytes)
+        return head.indexOf('\n', from);
+    const qsizetype lowByte = encoding == TableEncoding::Utf16LE ? 0 : 1;
+    for (qsizetype i = head.indexOf('\n', from); i >= 0; i = head.indexOf('\n', i + 1)) {
+        const qsizetype unit = i - lowByte;
+        if (i % 2 == lowByte && unit + 1 < head.size() && head.at(unit + 1 - lowByte) == '\0')
+            return unit;
+    }
+    return -1;
+}
+
 // The bytes of the first d2LineCount lines of the table file (fewer when the file is
 // shorter); nothing after a read error.
 std::optional<QByteArray> readTableHead(QFile& file)
 {
     QByteArray head;
     int lines = 0;
+    qsizetype scanned = 0;
     char chunk[4096];
     for (;;) {
         const qint64 got = file.read(chunk, sizeof chunk);
@@ -41,14 +78,17 @@
             return std::nullopt;
         if (got == 0)
             return head;
-        const qsizetype scanned = head.size();
         head.append(chunk, got);
-        for (qsizetype i = head.indexOf('\n', scanned); i >= 0; i = head.indexOf('\n', i + 1)) {
+        const TableEncoding encoding = encodingOf(head);
+        const qsizetype unit = unitSize(encoding);
+        for (qsizetype i = findLineEnd(head, scanned, encoding); i >= 0; i = findLineEnd(head, i + unit, encoding)) {
             if (++lines == d2LineCount) {
-                head.truncate(i + 1);
+                head.truncate(i + unit);
                 return head;
             }
         }
+        // A code unit cut in two by the end of the chunk is looked at again.
+        scanned = head.size() - head.size() % unit;
     }
 }
 
@@ -58,20 +98,38 @@
     QString problem;
 };
 
-// A line ends in LF or CR LF; blanks around the value do no harm, nor does the
-// byte-order mark an editor may put before a UTF-8 text.
+// The head as text, without the byte-order mark an editor may put before it. Single
+// bytes are read as Latin-1: a number is plain ASCII in UTF-8 too.
+QString tableText(const QByteArray& head)
+{
+    const TableEncoding encoding = encodingOf(head);
+    if (encoding == TableEncoding::SingleBytes) {
+        const qsizetype mark = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        return QString::fromLatin1(head.constData() + mark, head.size() - mark);
+    }
+    // The decoder drops the mark by itself.
+    QStringDecoder decoder(encoding == TableEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                              : QStringDecoder::Utf16BE);
+    return decoder(head);
+}
+
+// A line ends in LF or CR LF; blanks around the value do no harm.
 ParsedTable parseTable(const QByteArray& head)
 {
     D2Values values{};
     int line = 0;
-    qsizetype start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (start >= head.size())
+    qsizetype start = 0;
+    // Half a character at the end may have been part of the last number.
+    if (head.size() % unitSize(encodingOf(head)) != 0)
+        return {std::nullopt, QStringLiteral("it ends in the middle of a character")};
+    const QString table = tableText(head);
+    if (table.isEmpty())
         return {std::nullopt, QStringLiteral("it is empty")};
-    while (line < d2LineCount && start < head.size()) {
-        qsizetype end = head.indexOf('\n', start);
+    while (line < d2LineCount && start < table.size()) {
+        qsizetype end = table.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
-            end = head.size();
-        const QString text = QString::fromLatin1(head.constData() + start, end - start);
+            end = table.size();
+        const QString text = table.mid(start, end - start);
         const auto value = NumberText::toDouble(text, QLocale::c());
         if (!value)
             return {std::nullopt, QStringLiteral("line %1 is not a number (\"%2\")").arg(line + 1).arg(text.trimmed())};
